The first-run guidance test lets the tutorial's arrow get away with too much. While the player walks to a zone, the following step's target is accepted from the very first look, so an arrow that skips ahead passes, as does one that flips back. When the arrow points from the screen's edge, the test never looks at where it stands. Please make the test hold the arrow to the tutorial's steps in order, with all of them seen, to its margins and to its target's side of the view. The switched help view and the tutorial's end should be covered too.

The heart of this test is check, which takes the step the player is in as expected and, optionally, the step after it as next. It compares the target's name with expected only when the name differs from next. That allowance exists because the guide may already have moved on in the frame where a step is done. It is reasonable for that frame, but nothing ties it to that frame.

The walking helper passes the same pair on every pass of its loop. Take a walk with expected HintBench and next HintTurnstile. If the arrow leads to HintTurnstile on the very first look, before the player has taken a step of that walk, the name equals next, the comparison is skipped and the test passes. A guide that skips a whole step is exactly what a new player would suffer from, and the test currently calls it correct.

The same allowance hides an arrow that wavers. With expected HintLocker and next HintBench, the sequence HintLocker, HintBench, HintLocker satisfies check at each look, because each name is one of the two accepted values. No state is kept between looks except the checks counter, so the test has no means of noticing that the guide went backwards.

The second gap concerns the arrow itself. The last expectation in check is satisfied as soon as pointing() is true, whatever the image on the screen does. EdgePointer documents that it keeps margin from the sides and the bottom and top_margin from the top, where a negative top_margin means margin. An arrow drawn half off the screen, or on the opposite side from its target, would pass today.

For the early skip I pass expected in place of next on the first pass of the walking loop. If the name equals expected, the comparison is skipped harmlessly. If it is anything else, the comparison runs and fails. In the HintBench example, HintTurnstile at i equal to 0 now fails, while at i equal to 1 or later it is still accepted. I considered removing next altogether, but the frame in which a step is done is a legitimate case, and dropping the allowance would make the test depend on how quickly a zone disappears after it is entered.

For the order I keep a list of the targets followed so far and compare each new one with a fixed list of the seven hints. A repeated name adds nothing, so the many looks within one step cost nothing. When the name changes, it has to be the entry at the current length of the list. With HintLocker, HintBench, HintLocker, the third name is compared with HintTurnstile and fails at that moment, with the previous step in the message. After such a failure later steps may be reported as out of place too, which I accept because the first message is the one that matters.

Comparing only at the end would be simpler, but it would lose the moment at which the arrow went wrong. I still compare the whole list at the end, because the running comparison cannot notice a last step that never appears. Together the two state that the guide went through the seven steps once each and in order. The order itself has to match the one in which the scripted run names its expected targets, and that is the one thing a later change of the tutorial would have to update here.

For the placement I read screen_position() from the RectTransform on the pointer's own object, which reports canvas units with the origin at the top left, the same space that ScreenView uses. I take the margins from the component instead of writing numbers into the test, so a change of the content's margins does not break it. On the upright screen of 540 by 960 the canvas is 1080 by 1920. With a margin of 110, an arrow at x 1075 passes today, while the new bound is 971, which is 1080 less 110 plus one unit of slack for rounding.

For the side I compare two directions from the middle of the canvas: the one to the arrow and the one to the place where the target is seen, raised by the pointer's lift. Their dot product must be positive. With the middle at (540, 960) and a target seen at (1500, 900), an arrow at (970, 934) gives 414360 and passes. An arrow at (110, 900) gives -409200 and fails, although today it satisfies check just as well.

I deliberately do not recompute the exact placement through EdgePointer::place. The camera may still move after the pointer has done its work in the same frame, so an exact match could fail for reasons no player would notice, and repeating the component's own formula would prove little. The sign of a dot product tolerates that small difference and still catches a mirrored axis. When the target is behind the camera, ScreenView::at returns nothing, so only the margins are checked in that case.

The placement is checked only while pointing() is true, since an arrow that is not shown has no place to judge. I do not demand that the arrow points at least once during a run. Whether a target leaves the view depends on the camera and the screen shape, and these lines give no ground for such a requirement.

Two moments need a look of their own. After HelpViewButton is pressed and 1.5 seconds have run, the test examines the hint but not the guide, so I add a check for HintHelp there. At the end, the test expects the banner to be gone but says nothing about the pointer. If the pointer's object is still found, it should be neither pointing nor holding a target, which agrees with target() being documented as null while no target is shown.

Both screen shapes go through the same run, so both test cases gain all of this without new cases of their own. The existing expectations keep their conditions and messages, and the only one that becomes stricter is the name comparison on the first look of a walk. The program itself is not touched, and apart from the standard string and vector headers the new code relies on what the test already includes.

@@ -2,7 +2,11 @@
 // at both screen shapes, the tutorial's pointer has a target, the one for the step the player is in, and it
 // is either in view or pointed at from the screen's edge; the banner shows exactly while there is one. At the
 // help step the hint stays whole on the screen, beside the zone, clear of the HUD and the help button.
+// The arrow goes through the steps in their order, skipping none and never turning back; while it points
+// from the edge it stands inside its margins, on the side of the view where its target lies.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/edge_pointer.hpp"
 #include "frame/screen_anchor.hpp"
@@ -13,12 +17,47 @@
 namespace player_tests {
 namespace {
 
+// The arrow's targets in the order the first run goes through them.
+const std::vector<std::string> kGuideSteps = {"HintLocker", "HintBench", "HintTurnstile", "HintAdmit",
+                                              "HintHelp",   "HintDesk",  "HintTreadmill"};
+
 class FirstRunGuidance : public GymTest {
   protected:
     void SetUp() override { hint_seen = false; }
     QelTemplate::EdgePointer* pointer() {
         rt::Object* o = world->find("EdgeArrow");
         return o ? o->get_component<QelTemplate::EdgePointer>() : nullptr;
+    }
+    // Notes the target the arrow leads to: from each step it moves on only to the one after it.
+    void follow(const std::string& name) {
+        if (!followed.empty() && followed.back() == name) return;
+        const std::string before = followed.empty() ? "the start" : followed.back();
+        if (followed.size() < kGuideSteps.size()) {
+            EXPECT_EQ(name, kGuideSteps[followed.size()]) << "the arrow's step after " << before;
+        } else {
+            ADD_FAILURE() << "the arrow goes on to " << name << " after " << before;
+        }
+        followed.push_back(name);
+    }
+    // The arrow at the screen's edge: inside its margins, on the side of the view where its target lies.
+    void check_arrow(const QelTemplate::EdgePointer& p) {
+        const auto* rect = p.get_component<rt::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        const ScreenView view(*world);
+        const glm::vec2 canvas = view.canvas();
+        const glm::vec2 arrow = rect->screen_position();
+        const std::string& name = p.target()->name;
+        const float top = p.top_margin < 0 ? p.margin : p.top_margin;
+        constexpr float slack = 1.0f;  // canvas units, for rounding
+        EXPECT_GE(arrow.x, p.margin - slack) << "too far left, pointing at " << name;
+        EXPECT_LE(arrow.x, canvas.x - p.margin + slack) << "too far right, pointing at " << name;
+        EXPECT_GE(arrow.y, top - slack) << "too high, pointing at " << name;
+        EXPECT_LE(arrow.y, canvas.y - p.margin + slack) << "too low, pointing at " << name;
+        const auto seen = view.at(p.target()->position() + glm::vec3(0.0f, p.lift, 0.0f));
+        if (!seen) return;  // behind the camera: it has no place in the view to compare with
+        const glm::vec2 middle = canvas * 0.5f;
+        EXPECT_GT(glm::dot(arrow - middle, *seen - middle), 0.0f)
+            << "the arrow stands on the side away from " << name;
     }
     // The guide at this moment leads to `expected` (or, in the frame a step is done, already to `next`).
     void check(const std::string& expected, const std::string& next = "") {
@@ -33,13 +72,16 @@
         }
         EXPECT_TRUE(p->pointing() || ScreenView(*world).on_screen(p->target()->position()))
             << p->target()->name << " is neither in view nor pointed at";
+        follow(p->target()->name);
+        if (p->pointing()) check_arrow(*p);
         ++checks;
     }
-    // Walks to `name` with the stick, checking the guide every few frames.
+    // Walks to `name` with the stick, checking the guide every few frames. Before the first step of the
+    // walk nothing is done yet, so the guide may not lead to `next` already.
     void walk_checking(const std::string& name, const std::string& expected, const std::string& next) {
         for (int i = 0; i < 400; ++i) {
             if (!world->find(name) || !pointer()) return;  // gone the moment it is entered
-            check(expected, next);
+            check(expected, i == 0 ? expected : next);
             if (testing::Test::HasFatalFailure()) return;
             if (cmd("walk " + name + " 0.1") == "ok") return;
         }
@@ -81,6 +123,7 @@
     }
     void play_through(glm::vec2 size);
     int checks = 0;
+    std::vector<std::string> followed;  // the arrow's targets so far, each noted as it changes
 };
 
 void FirstRunGuidance::play_through(glm::vec2 size) {
@@ -106,6 +149,7 @@
         check_help_hint();
         cmd("press HelpViewButton");
         cmd("run 1.5");
+        check("HintHelp");  // the guide holds in the other view too
         check_help_hint();
         cmd("press HelpViewButton");
         for (int taps = 0; taps < 8 && state().tutorial.level == 3; ++taps) {
@@ -119,6 +163,11 @@
         walk_checking("TutorialZone5", "HintTreadmill", "");
         cmd("frames 2");
         EXPECT_EQ(world->find("Banner"), nullptr) << "the tutorial is over";
+        if (const auto* p = pointer()) {
+            EXPECT_FALSE(p->pointing()) << "an arrow after the tutorial";
+            EXPECT_EQ(p->target(), nullptr) << "a target after the tutorial";
+        }
+        EXPECT_EQ(followed, kGuideSteps) << "the arrow leads through every step once, in order";
         EXPECT_GT(checks, 100);
     }
 }
